On a Windows console whose window has fewer than 25 rows and sits at the end of a longer scrollback buffer, the lower rows of our 80 by 25 screen fall past the last buffer row and have nowhere to appear. Make all 25 rows fit whenever the buffer itself has at least that many. The user's earlier lines should move up to make room, as they do for ordinary output, with only the oldest dropping off the top. Clearing the screen currently blanks those earlier lines too; it should leave everything above our first row alone.

`OpenTerminal` takes the top left of the console's window as our (1, 1) and stores it in `g_console.left` and `g_console.top`. It never compares that position with the height of the buffer. When the window is shorter than our screen and rests on the last rows of the buffer, fewer than 25 rows remain from `g_console.top` to the end. The remaining rows of our screen then have no buffer cells, and the drawing call probably just skips them.

Take a buffer of 80 by 100 cells with a window of 20 rows whose top row is 80. At present `g_console.top` becomes 80, so our rows 1 to 20 land on buffer rows 80 to 99, and row 21 would need buffer row 100, which does not exist. With the new lines, `MakeRoom` computes 80 + 25 - 100 = 5, scrolls the text up by five rows and returns 5. `g_console.top` then becomes 75, and our 25 rows occupy buffer rows 75 to 99.

The simplest alternative would be to lower `g_console.top` by five and draw there. That would put our first rows over the last five lines above the window, which are the user's most recent scrollback. Enlarging the buffer would avoid that loss, but it changes a console setting that would outlast the run and would then need restoring. Scrolling costs only the oldest lines at the very top, which is what a console does anyway when text is written past its last row.

The text, the cursor and the window all have to move by the same number of rows. If only the text moved, the window would still start at buffer row 80 while our screen starts at 75, and our first five rows would be hidden above it. Moving the window up as well keeps the same lines in front of the user and keeps (1, 1) at the window's top left. I set the cursor before the window, because `SetConsoleCursorPosition` can itself shift the window to bring the cursor into view, and the window position should have the last word. The cursor row is held at 0 in case it was among the rows that scroll off.

The window itself stays 20 rows high, so the user does not see all 25 rows at once. The rows now exist in the buffer, though, and can be scrolled to, and the console brings the cursor's row into view whenever the cursor is placed outside the window. I do not want to resize the user's window for this.

Making room is pointless if the next clear wipes what was saved. `ClearTerminal` starts both fills at `COORD{0, 0}` and covers `size.X` times `size.Y` cells, so in the example it blanks all 8000 cells, including every line above our screen. This contradicts the comment at the top of the file, which says that a taller buffer keeps the user's earlier lines. Starting at column 0 of row `g_console.top` gives 80 times 25, or 2000 cells, and leaves rows 0 to 74 alone. The fill still spans the full buffer width and runs to the last row, so a window wider than 80 columns gets an even background.

Some cases need care. A buffer with fewer than 25 rows cannot hold the screen, so the scroll distance is capped at the window's top row and our screen starts at row 0. A window that already has 25 rows from its top to the end of the buffer gives a distance of zero or less, and nothing is touched. If the scroll call fails, `MakeRoom` returns 0 and the origin stays where it is today, because a partly shown screen is better than none. If the buffer shrinks during the run until our first row is outside it, the clear has no rows to fill and returns true, which also keeps the row count from going negative.

A test needs a real console buffer, since the substitute screen that `TerminalCalls` allows would bypass this code. With the 80 by 100 buffer above, it should pin that row 25 lands on buffer row 99, that the line formerly on row 79 is on row 74, and that this line survives a clear. A second case with the window at row 0 should show that opening moves nothing.

@@ -6,7 +6,8 @@
 //
 // Our (1, 1) is the top left of the console's window when the run starts: a buffer taller than
 // its window keeps the user's earlier lines above, and the screen is drawn where the user is
-// looking.
+// looking. When too few rows are left there for our 25, the earlier lines first scroll up to make
+// room, and clearing the screen leaves them alone.
 
 #include <windows.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kColumns = 80;
+constexpr int kRows = 25;
 
 struct Console {
   HANDLE out = INVALID_HANDLE_VALUE;
@@ -32,6 +34,31 @@
   if (GetConsoleScreenBufferInfo(g_console.out, &info) == 0) return false;
   *size = info.dwSize;
   return true;
+}
+
+// Scrolls the buffer up when fewer than kRows rows are left from the window's top row to the
+// buffer's end, and returns by how many rows. The text, the cursor and the window move together,
+// so the user goes on seeing the same lines; the oldest lines drop off the top, as they do when
+// text is written past the last row. A buffer that cannot be scrolled is used as it is.
+int MakeRoom(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT& window = info.srWindow;
+  int lift = window.Top + kRows - info.dwSize.Y;
+  if (lift > window.Top) lift = window.Top;
+  if (lift <= 0) return 0;
+  SMALL_RECT kept = {0, static_cast<SHORT>(lift), static_cast<SHORT>(info.dwSize.X - 1),
+                     static_cast<SHORT>(info.dwSize.Y - 1)};
+  CHAR_INFO blank;
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = info.wAttributes;
+  if (ScrollConsoleScreenBufferW(out, &kept, nullptr, COORD{0, 0}, &blank) == 0) return 0;
+  // The cursor goes first: placing it can move the window.
+  int y = info.dwCursorPosition.Y - lift;
+  if (y < 0) y = 0;
+  SetConsoleCursorPosition(out, COORD{info.dwCursorPosition.X, static_cast<SHORT>(y)});
+  SMALL_RECT view = {window.Left, static_cast<SHORT>(window.Top - lift), window.Right,
+                     static_cast<SHORT>(window.Bottom - lift)};
+  SetConsoleWindowInfo(out, TRUE, &view);
+  return lift;
 }
 
 // The console's cursor follows the drawing, as on the text screen, so that whatever is written
@@ -59,7 +86,7 @@
   }
   g_console.out = out;
   g_console.left = info.srWindow.Left;
-  g_console.top = info.srWindow.Top;
+  g_console.top = static_cast<SHORT>(info.srWindow.Top - MakeRoom(out, info));
   return true;
 }
 
@@ -89,10 +116,13 @@
 bool ClearTerminal(uint8_t attribute) {
   COORD size;
   if (!BufferSize(&size)) return false;
-  DWORD cells = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y);
+  // The rows above our row 1 hold the user's earlier lines and stay as they are.
+  if (g_console.top >= size.Y) return true;
+  const COORD start = {0, g_console.top};
+  DWORD cells = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y - g_console.top);
   DWORD done = 0;
-  if (FillConsoleOutputCharacterW(g_console.out, L' ', cells, COORD{0, 0}, &done) == 0 ||
-      FillConsoleOutputAttribute(g_console.out, attribute, cells, COORD{0, 0}, &done) == 0) {
+  if (FillConsoleOutputCharacterW(g_console.out, L' ', cells, start, &done) == 0 ||
+      FillConsoleOutputAttribute(g_console.out, attribute, cells, start, &done) == 0) {
     return false;
   }
   return PlaceCursor(g_console.left, g_console.top, size);
